The soundfont choice test only tries candidates that are a good soundfont or are missing. It has no case for a file that exists but that FluidSynth refuses, such as an empty file, a text file under a soundfont's name, or a soundfont cut short. It also checks only which path the device reports, not what is heard. Cover those damaged files as first candidate, and the case where both named candidates are damaged. Also check that a tune is audible when a good soundfont follows a damaged one, and that it runs on in silence when there is only a damaged one.

The device's contract is that it loads the first of its soundfonts that FluidSynth accepts. The three rows of `soundFontChoice_data` test something narrower: both files are present, or the first is missing, or none is present. In these rows a candidate file is either a link to a real soundfont or absent.

This leaves a gap that matters to a player. An interrupted download or a full disk can leave a file with the right name and useless contents. A device that picked its candidate by an is-it-a-file check alone would pass all three rows, yet on such a machine it would settle on the broken file and play nothing, although a good soundfont stood next in the list.

The one candidate that exists without being a soundfont is the directory `folder.sf2`, which the test creates in every row. A directory is a weak stand-in for a damaged file, because a plain is-it-a-file check is enough to pass over it. The rows I want need regular files, so that only an attempt to load them can tell them apart.

I want three kinds of damage. An empty file has no contents at all. A text file fails on its first bytes. The third is the interesting one: a file that starts as a soundfont does, with `RIFF`, a size and `sfbk`, and then stops. Its twelve bytes declare a chunk of 100 bytes, of which only 4 are there. A check that looks only at the opening mark would take it for a soundfont, and only a real load finds out that the rest is missing.

I could make the cut-short file by copying the first few kilobytes of the installed soundfont. That would tie the row to whatever the machine has installed, and without any soundfont there would be nothing to copy. Writing the twelve bytes by hand keeps the file the same everywhere. They go into a small helper, `cutShortSoundFont`, because two tests need them.

For the data table, I add two columns beside `present`. `damaged` names the candidates to spoil and `damage` holds the bytes to put in them. A map from name to contents would be more general, but every row I need has one kind of damage, so a list and a byte array are enough and keep the rows readable. The three existing rows get an empty list and empty bytes, so they go on testing what they test now.

Take the row where the first candidate is cut short. `present` holds `other.sf2`, `damaged` holds `best.sf2`, and the expected choice is `other.sf2`. The closest present row is "first missing: the other", in which `best.sf2` does not exist at all, so an is-it-a-file check gives the right answer there. In the new row `best.sf2` exists as a twelve-byte file, and the same check would report `best.sf2` and fail the final `QCOMPARE`.

The row where both are damaged expects an empty name. Here `present` is empty, so the skip condition, which asks for a non-empty `present` and no installed soundfont, does not apply. That is right, because the row needs no real soundfont: the device must report none whether or not the machine has one. The other new rows link `other.sf2` to a real soundfont, so they are skipped on a machine without one, as the first two rows are today.

The reported name is only half of the story. `soundFontLoaded` says which path the device believes it loaded, and nothing in this test asks whether notes come out after a refused candidate. So I also want a test that plays a tune. The Manual output suits this: time runs only as `render` is called, so the test needs no sound device, no child process and no waiting.

The helper `peakOfFirstSecond` opens eight quarter notes, sends "play", renders `sampleRate` frames in one call and returns the loudest sample of both channels. The fixtures run at 120 beats per minute, so one second covers about two of the eight quarter notes. That is enough to hear something, and it leaves the tune well short of its end.

The new test builds two devices. The first gets the cut-short file followed by the real soundfont, and its peak must be above the audible limit. The second gets only the cut-short file, and its peak must be below that limit. The same limit, 0.001 of full scale, serves both checks. I choose it low because a single piano note may be fairly quiet at the synthesiser's gain. I do not ask for exact zero on the silent side, since the synthesiser's effects may leave a tiny arithmetic residue.

Silence alone would also be the result of a device that does nothing at all. The game needs more than that, since it polls the position to learn when a tune is over, and a missing soundfont is meant to leave it playing in silence. So after the silent second I also check that the position is above zero and below the length. With 480 ticks to the quarter note, it should stand near tick 960 of a tune about 3840 ticks long. I check only the bounds, because the exact tick depends on how the synthesiser divides its blocks.

This test skips when no General MIDI soundfont is installed. The first device needs a real soundfont to be heard. The second does not, but a soundfont that loads also proves that FluidSynth itself is there, and without FluidSynth the position could probably not be expected to move under Manual output. Keeping both devices in one test under one skip makes that condition clear.

The remaining changes are small. `<vector>` is needed for the two sample buffers and `<cmath>` for the floating-point `std::abs`. The comment above `soundFontChoice` says that the present candidates are links to a real soundfont, and it should now also say what the damaged ones are. All the existing expectations stay, and the device itself needs no change, because its stated contract already promises everything that these checks ask.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return peak / 32768.0;
 }
 
+// A soundfont's opening bytes and nothing more: the RIFF chunk promises 100 bytes, 4 follow.
+QByteArray cutShortSoundFont()
+{
+    return QByteArray("RIFF\x64\x00\x00\x00sfbk", 12);
+}
+
+// Plays a small tune on a device with manual output. Returns the loudest sample of its first
+// second, as a fraction of full scale.
+double peakOfFirstSecond(FluidSynthDevice &device)
+{
+    constexpr int frames = FluidSynthDevice::sampleRate;
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    device.openData(MidiFixtures::quarterNotes(8));
+    device.command(QStringLiteral("play"));
+    device.render(frames, left.data(), right.data());
+    float peak = 0.0f;
+    for (const std::vector<float> *channel : {&left, &right}) {
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 } // namespace
 
 class TestSystemDevice : public QObject
@@ -40,6 +66,7 @@
     void playsWithoutPrintingAnything();
     void soundFontChoice_data();
     void soundFontChoice();
+    void damagedSoundFontIsPassedOver();
 };
 
 void TestSystemDevice::playsWithoutPrintingAnything_data()
@@ -107,17 +134,33 @@
 void TestSystemDevice::soundFontChoice_data()
 {
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QByteArray>("damage");  // what the damaged files hold
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("both present: the first") << QStringList{"best.sf2", "other.sf2"} << "best.sf2";
-    QTest::newRow("first missing: the other") << QStringList{"other.sf2"} << "other.sf2";
-    QTest::newRow("none present") << QStringList{} << "";
-}
-
-// The device's own choice among its candidates; the present ones are links to a real soundfont.
+    QTest::newRow("both present: the first")
+        << QStringList{"best.sf2", "other.sf2"} << QStringList{} << QByteArray() << "best.sf2";
+    QTest::newRow("first missing: the other")
+        << QStringList{"other.sf2"} << QStringList{} << QByteArray() << "other.sf2";
+    QTest::newRow("none present") << QStringList{} << QStringList{} << QByteArray() << "";
+    // Files that are there but that FluidSynth refuses: the choice goes on to the next one.
+    QTest::newRow("first empty: the other")
+        << QStringList{"other.sf2"} << QStringList{"best.sf2"} << QByteArray() << "other.sf2";
+    QTest::newRow("first not a soundfont: the other")
+        << QStringList{"other.sf2"} << QStringList{"best.sf2"} << QByteArray("This is not a soundfont.\n") << "other.sf2";
+    QTest::newRow("first cut short: the other")
+        << QStringList{"other.sf2"} << QStringList{"best.sf2"} << cutShortSoundFont() << "other.sf2";
+    QTest::newRow("both cut short: none")
+        << QStringList{} << QStringList{"best.sf2", "other.sf2"} << cutShortSoundFont() << "";
+}
+
+// The device's own choice among its candidates; the present ones are links to a real soundfont,
+// the damaged ones are files that FluidSynth refuses.
 void TestSystemDevice::soundFontChoice()
 {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, damaged);
+    QFETCH(QByteArray, damage);
     QFETCH(QString, chosen);
     const QString real = installedSoundFont();
     if (!present.isEmpty() && real.isEmpty())
@@ -126,6 +169,8 @@
     QVERIFY(folder.isValid());
     for (const QString &name : present)
         QVERIFY(QFile::link(real, folder.filePath(name)));
+    for (const QString &name : damaged)
+        QVERIFY(writeFile(folder.filePath(name), damage));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.sf2")));  // not a file: never chosen
 
     const QStringList candidates{folder.filePath(QStringLiteral("folder.sf2")), folder.filePath(QStringLiteral("best.sf2")),
@@ -134,5 +179,26 @@
     QCOMPARE(device.soundFontLoaded(), chosen.isEmpty() ? QString() : folder.filePath(chosen));
 }
 
+// What is heard after a damaged soundfont: the next one, or silence in which the tune still runs.
+void TestSystemDevice::damagedSoundFontIsPassedOver()
+{
+    const QString real = installedSoundFont();
+    if (real.isEmpty())
+        QSKIP("No General MIDI soundfont installed: there is nothing to hear");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("damaged.sf2"));
+    QVERIFY(writeFile(damaged, cutShortSoundFont()));
+    constexpr double audible = 0.001;
+
+    FluidSynthDevice heard(FluidSynthDevice::Output::Manual, QStringList{damaged, real});
+    QVERIFY2(peakOfFirstSecond(heard) > audible, "the damaged soundfont muted the good one after it");
+
+    FluidSynthDevice silent(FluidSynthDevice::Output::Manual, QStringList{damaged});
+    QVERIFY2(peakOfFirstSecond(silent) < audible, "something sounds without a soundfont");
+    QVERIFY2(silent.position() > 0, "the tune stands still without a soundfont");
+    QVERIFY2(silent.position() < silent.length(), "the tune is over too soon without a soundfont");
+}
+
 QTEST_GUILESS_MAIN(TestSystemDevice)
 #include "tst_systemdevice.moc"
